Errors raised by CBlockTextStore often do not say what they are about. A wrong object in the logical list or in a cached body is reported by type alone, without its position. A def span that is missing from the logical list is not identified at all, and using a store after _destroy_impl gives a bare NoneType message. A bad scope_names argument to Clear is equally anonymous. These messages should say which item, span, scope or argument is at fault, so that a failure can be traced without a debugger. Exception types and the existing wording at the start of each message should stay.

The store works on data that other code owns or can reach: the logical list, the cached bodies and the names handed to Clear. When one of these holds something wrong, the code does notice it and raises, but the message usually comes from a shared helper that only knows the offending object. RaiseCannotConvertToSpan gives "Cannot convert int to tervan.stmtspan.CStmtSpan", and tvb::RaiseExpected gives "Expected list, got dict". Both are correct, yet neither says where the object was found, although the calling code has that information in local variables at that moment.

The clearest case is the loop in S_FindBodyOfScopeDef. It reads each span with SpanAt(list, i) and, on null, releases the body and returns. Suppose the logical list holds an int at position 7. The present result is probably the plain conversion message, because SpanAt passes anything that is not a span on to its checked variant. With the new line the same failure ends in "(item 7 of the logical list)". In a list of thousands of spans that position is most of what one needs.

S_FindScopeDef has the same weakness twice. If the parent's cached body is not a list, it raises "Expected list, got dict" without naming the parent. If an item of that body is not a span, it raises the conversion error without the position or the parent. Both the parent name, in parts, and the index i are at hand. For a parent 'A#0', the first message becomes "Expected list, got dict (the cached body of 'A#0')", and the second ends in "(item 3 of the cached body of 'A#0')" when the fourth item is wrong.

The IndexError in S_FindBodyOfScopeDef is the least helpful of all, since "scope defining logical is not in logical list" is a fixed text. It probably appears mostly when the list was edited and a cached def was not cleared, and then the first question is which def that was. The ValueError just above it already quotes the repr of the span, but a repr may be little more than a type and an address. So both now go through one function, RaiseForScopeDef, which writes the repr followed by the line type, both scope names and the first line.

For a def whose fLocalScopeName is 'b#0', whose fScopeName is 'A#0' and whose fFirstLine is 12, the IndexError keeps its present sentence. After it come a colon, the repr and a parenthesis containing "local scope name 'b#0', scope name 'A#0', first line 12". The ValueError keeps "logical must start a scope: " and the repr exactly as they are now, with the same parenthesis after them. If the formatting itself fails, its own error stays pending, which is also how the present ValueError code behaves when PyObject_Repr fails.

For the other cases I prefer to extend the pending exception rather than raise a new one in each place. The conversion and list messages belong to shared helpers, and copying their texts here would let the two drift apart. Changing the helpers would mean changing their signatures for every other user. A small function, AddContext, takes the pending error, appends a parenthesis to its text and restores it with the same type and traceback.

AddContext has to fetch the exception before it formats anything, because calling repr or str while an error is pending is not allowed. It acts only when the type is exactly TypeError or AttributeError, since those can be rebuilt safely from a single string. A MemoryError, a KeyError or a subclass with its own constructor passes through unchanged. If the longer text cannot be built, PyErr_Restore puts the first error back and discards the second, so the added detail can never hide the real failure.

CacheDict is the reason AttributeError is included. When a cache field is None, it calls RaiseNoneAttribute, and the user sees "'NoneType' object has no attribute 'get'". That reads like a bug inside the store, while the actual cause is that the store was destroyed or that __init__ never ran. The message now ends in "(a cache of a store that is destroyed or not initialized)". The other branch of CacheDict, for a field that is neither a dict nor None, already names the type it met, so I leave it alone.

S_Clear needs two additions. An explicit None for scope_names reaches PyObject_GetIter and gives "'NoneType' object is not iterable"; the new message adds "(scope_names)". When AsStr rejects an item, the position matters even more, because the names before it have already been dropped from the caches. A counter that advances with the loop supplies it, so a bad second name in ["A#0", 5] is reported as "(item 1 of scope_names)", provided that AsStr raises a TypeError for an int, which it probably does.

I considered converting all the names first, so that a bad one would leave the caches untouched. That would change what Clear does and not only what it says. Dropping a cached entry is harmless, because it can be found again, whereas keeping one that the caller wanted gone is not. Reporting the position is therefore enough, and the order of work in the loop stays as it is.

There is one small cost. If the argument is an object whose Python __iter__ raises a plain TypeError, the exception is rebuilt from its text, so an explicit __cause__ on it is lost, while the type, the message and the traceback are kept. Code that compares one of these messages for full equality would also notice the longer text, whereas a check on the beginning of the message, or on the exception type, still holds.

Tests should pin the type and the appended part together. Useful cases are a logical list with an int in the middle, a cached body into which a test has put a non-span, a def removed from the list after it was cached, a span that opens no scope passed to _FindBodyOfScopeDef, GetScopeDef after _destroy_impl, and Clear(None). For a bad name inside Clear, the test should also check that the earlier name is gone from the caches, as it is today.

@@ -38,13 +38,48 @@
   return key;
 }
 
-// A cache field as a dict; AttributeError after _destroy_impl.
+// Appends to the message of the pending TypeError or AttributeError what it is about: `what`, of
+// the scope `scope` unless that is null, and the item at position `at` of it unless that is
+// negative. Any other exception stays as it is.
+void AddContext(const char *what, PyObject *scope, Py_ssize_t at) {
+  PyObject *type, *value, *tb;
+  // Taken out first, because repr and str must not be called with an exception pending.
+  PyErr_Fetch(&type, &value, &tb);
+  if (value && (type == PyExc_TypeError || type == PyExc_AttributeError)) {
+    PyObject *place = scope ? PyUnicode_FromFormat("%s of %R", what, scope) : PyUnicode_FromString(what);
+    PyObject *text = nullptr;
+    if (place) {
+      text = at >= 0 ? PyUnicode_FromFormat("%S (item %zd of %U)", value, at, place)
+                     : PyUnicode_FromFormat("%S (%U)", value, place);
+      Py_DECREF(place);
+    }
+    if (text) Py_SETREF(value, text);
+  }
+  // Also discards an error met while the text was built; the first one matters more.
+  PyErr_Restore(type, value, tb);
+}
+
+// Raises `exc` for a span that cannot serve as a scope def: `what` and the repr of the span, then
+// its line type, names and first line, since the repr alone may not identify it.
+void RaiseForScopeDef(PyObject *exc, const char *what, PyObject *scope_def) {
+  CStmtSpan *def = reinterpret_cast<CStmtSpan *>(scope_def);
+  PyObject *msg =
+      PyUnicode_FromFormat("%s: %R (type %R, local scope name %R, scope name %R, first line %d)", what, scope_def,
+                           def->fType, def->fLocalScopeName, def->fScopeName, def->fFirstLine);
+  // On null the error of the failed formatting stays pending.
+  if (!msg) return;
+  PyErr_SetObject(exc, msg);
+  Py_DECREF(msg);
+}
+
+// A cache field as a dict; AttributeError before __init__ and after _destroy_impl.
 PyObject *CacheDict(PyObject *field, const char *attr) {
   // The result is borrowed from the field, so a caller that may run other code while using it must
   // take its own reference, as S_Clear does.
   if (PyDict_Check(field)) return field;
   if (field == Py_None) {
     RaiseNoneAttribute(attr);
+    AddContext("a cache of a store that is destroyed or not initialized", nullptr, -1);
   } else {
     PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%.30s'", Py_TYPE(field)->tp_name, attr);
   }
@@ -227,6 +262,7 @@
       // list.
       if (body && !PyList_Check(body)) {
         tvb::RaiseExpected("list", body);
+        AddContext("the cached body", PyTuple_GET_ITEM(parts, 0), -1);
         Py_CLEAR(body);
       }
       if (body) {
@@ -243,6 +279,7 @@
           PyObject *span = PyList_GET_ITEM(body, i);
           if (!IsSpan(span)) {
             RaiseCannotConvertToSpan(span);
+            AddContext("the cached body", PyTuple_GET_ITEM(parts, 0), i);
             failed = true;
             break;
           }
@@ -296,11 +333,7 @@
     int opens = IsScopeStart(def);
     if (opens < 0) return nullptr;
     if (!opens) {
-      PyObject *r = PyObject_Repr(scope_def);
-      if (r) {
-        PyErr_Format(PyExc_ValueError, "logical must start a scope: %U", r);
-        Py_DECREF(r);
-      }
+      RaiseForScopeDef(PyExc_ValueError, "logical must start a scope", scope_def);
       return nullptr;
     }
     Py_ssize_t at = FindIndexOfLogical(self->_fLogicalList, scope_def);
@@ -311,7 +344,7 @@
     // below, so it cannot pass for the module scope.
     start = at + 1;
     if (start <= 0) {
-      PyErr_SetString(PyExc_IndexError, "scope defining logical is not in logical list");
+      RaiseForScopeDef(PyExc_IndexError, "scope defining logical is not in logical list", scope_def);
       return nullptr;
     }
     scope_indent = def->fIndentLevel;
@@ -331,6 +364,7 @@
     if (!PyList_Check(list) || i >= PyList_GET_SIZE(list)) break;
     CStmtSpan *span = SpanAt(list, i);
     if (!span) {
+      AddContext("the logical list", nullptr, i);
       Py_DECREF(body);
       return nullptr;
     }
@@ -389,15 +423,22 @@
   // would be taken character by character.
   PyObject *it = PyObject_GetIter(names);
   Py_XDECREF(dflt);
-  if (!it) return nullptr;
+  if (!it) {
+    AddContext("scope_names", nullptr, -1);
+    return nullptr;
+  }
   PyObject *item;
+  Py_ssize_t at = 0;  // position of `item` in the names
   int rc = 0;
-  while (rc == 0 && (item = PyIter_Next(it)) != nullptr) {
+  for (; rc == 0 && (item = PyIter_Next(it)) != nullptr; at++) {
     // Converted to str but not normalized, so a name must be given in the indexed form under which
     // it was stored.
     PyObject *name = textkit::api.AsStr(item, 0, nullptr);
     Py_DECREF(item);
     if (!name) {
+      // The names before this one are dropped already, so the position also tells how far the
+      // call came.
+      AddContext("scope_names", nullptr, at);
       rc = -1;
       break;
     }
